Settling the reply address of a request reads the keyword lines of the message three times from the same place, once each for the destination, the type and the 7PFrom: value. When a keyword is missing, its search runs on to the 7PLUS start line or to the end of the message, so a long message without keywords is read in full three times on a run. The three values should come from a single reading of those lines. The values found, the rule for where the search ends and the input position afterwards must stay as they are.

settleReplyAddress needs three values from the message body: the ones after "Destination:", "Type:" and "7PFrom:". It gets them with three calls to findKeyword on the same input. Each call notes the position with tell, reads lines until its keyword turns up, and seeks back to where it began. The second and third calls therefore go over lines that the first has already read.

The cost depends on what the message holds. A search ends early only when it finds its keyword. If the keyword is missing, the loop goes on until a line begins with kSevenPlusStart or readTextLine fails at the end of the input. An ordinary message with neither keywords nor a start line is the worst case, because all three searches read it to the end. Each line is also converted to lower case again on each reading.

Take a body whose three lines are "Destination: c:\in", "Type: p" and "7PFrom: user1@otherbbs". Today the first search reads one line, the second reads two and the third reads three, so there are six calls to readTextLine and three seeks back. The values are "C:\IN", "P" and "USER1@OTHERBBS". With one pass, the same values come from three calls and one seek, and the loop ends once the third value is there.

Now take a message with 200 short lines below the title, no keyword and no start line. Each search makes 200 successful reads and one failing read, which comes to 603 calls for three absent values. A single pass makes 201 calls and reaches the same result: no destination, an unchanged replyType and no 7PFrom: value. The driver settles the address as part of handling a request, so this work falls on the normal path and not on some rare one.

The cause is that the loop in findKeyword knows only one keyword. The rules inside it are right, so I want to keep them and let the loop serve several keywords at once. I put a keyword and its result together in a small struct, KeywordField, which holds the lower-case text to look for and an optional value. A reader then takes a span of these fields and fills them in while it goes through the lines.

I could write a separate loop inside settleReplyAddress and leave findKeyword alone, but then two loops would have to agree on where a search ends and how a value is cut. It is better for findKeyword to become the one-field use of the same reader. Its signature stays, because the header declares it and its tests call it directly. Those tests then also exercise the loop that settles the address.

Reading all the keyword lines into memory first and searching the stored text would also avoid the repeated reads. However, a message without a start line would then be held in full just to look for three short values. The pass needs only the current line, its lower-case copy and the values found so far, so I keep the streaming form.

The first line that holds a keyword decides its value today, because the search breaks there. In a shared loop that no longer follows by itself, since reading goes on for the other keywords. The reader therefore passes over any field that already has a value. For "Type: b" followed by "Type: p", the result stays "B" even if the second line is read while looking for 7PFrom:. An empty value counts as found too, because the test is whether the optional is set, not whether its text is empty.

One line can hold more than one keyword, and the separate searches handle that today because each looks at the line independently. The inner loop must therefore offer the line to all open fields and not stop at the first match. For "Type: p 7PFrom: user1@otherbbs", the type value is "P 7PFROM: USER1@OTHERBBS", whose first letter gives replyType 'P', and the 7PFrom: value is "USER1@OTHERBBS". Both match what the two separate searches give now.

The order of the tests around the start line matters as well. At present the keyword is looked for before the start line is recognised, so a keyword on the start line itself is still found while encoded data below it is ignored. I keep that order by running the field loop first and testing lower against kSevenPlusStart afterwards. The comment that explains this moves along with the test.

The loop also needs a new way to end early. I count the missing values and check the count before each read, so that the pass stops as soon as the last value is found. With a single field, this makes findKeyword stop after the matching line, as its break does now. The seek back follows the loop whichever way it ends, which leaves the position where it was for the route search that may come next.

Cutting out the value goes into a helper that receives both the line and its lower-case copy. It finds the offset in the copy and applies it to the original, as the present code does, which is sound because lowerCase changes only ASCII letters and keeps the length. Skipping blanks and tabs, cutting at the line end and converting to upper case stay in the same order.

In settleReplyAddress, a small ReplyFields struct gives the three results names, so the positions in the array matter only inside the function that builds it. The names type and from stay as references into that struct, and the conditions on them read as before. The destination is moved into the run, where an absent one still leaves it without a value. One case still has to be checked: if a read error occurs halfway, a value found before it in the single pass is kept, whereas a later separate search today might probably fail to reach it again.

Tests should pin down that results and position are unchanged. Useful bodies are the three keywords in reverse order, two of them on one line, a repeated "Type:" line before the 7PFrom: line, a keyword on the start line and one just below it. In each case the position after findKeyword should equal the one before it. For settleReplyAddress, a body with R: lines and no keywords should still get its BBS from those lines, which shows that the single pass puts the input back. The opening comment of the source and the headers it includes need small updates to match, and nothing else has to change for callers.

@@ -2,13 +2,17 @@
  * Extracts what a request message says about itself: who sent it, which file it names and where
  * the reply should go. The line and word helpers at the top serve the field readers, and
  * settleReplyAddress combines the fields into the run by a fixed order of preference. The readers
- * share the run's input, so its position matters: keyword searches put it back, while the route
- * search moves past the R: lines it has read. The address step expects the input after the title
+ * share the run's input, so its position matters: a keyword search, which can look for several
+ * keywords in one pass, puts it back, while the route search moves past the R: lines it has read.
+ * The address step expects the input after the title
  * and the requested name already in the run.
  */
 #include "driver/header_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/file.h"
@@ -30,6 +34,29 @@
 std::string limited(std::string text, size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// A keyword to look for in the body, in lower case, and the value of the first line that holds it.
+// The value is none until such a line has been read; an empty value counts as found.
+struct KeywordField {
+  explicit KeywordField(std::string_view keyword) : wanted(lowerCase(keyword)) {}
+
+  std::string wanted;
+  std::optional<std::string> value;
+};
+
+// Sets the field's value when `line` holds its keyword and says whether it did. `lower` is the
+// same line in lower case.
+bool takeKeywordValue(std::string_view line, std::string_view lower,
+                      KeywordField& field) {
+  // The keyword may stand anywhere in the line. The offset found in the lower-case copy is used
+  // on the original line, which relies on both having the same length.
+  const size_t at = lower.find(field.wanted);
+  if (at == std::string_view::npos) return false;
+  std::string text(skipBlanksAndTabs(line.substr(at + field.wanted.size())));
+  cutLineEnd(text);
+  field.value = upperCase(text);
+  return true;
 }
 
 // The BBS of an R: line: after its first '@' and the '@', ':', blanks and
@@ -48,6 +75,44 @@
     ++i;
   }
   return std::string(line.substr(start, i - start));
+}
+
+// Fills the fields in one pass over the lines from the stream's position on. The pass ends when
+// no value is missing, after a 7PLUS start line or at the end of the input; the position is then
+// put back.
+void readKeywordFields(File& in, std::span<KeywordField> fields) {
+  const int64_t start = in.tell();
+  size_t missing = fields.size();
+  std::string line;
+  while (missing > 0 && readTextLine(in, &line)) {
+    const std::string lower = lowerCase(line);
+    // One line may serve several fields. The first line with a keyword decides, so a field that
+    // has its value is passed over.
+    for (KeywordField& field : fields) {
+      if (!field.value && takeKeywordValue(line, lower, field)) --missing;
+    }
+    // Tested after the keywords, so the start line itself is still searched but encoded data
+    // below it is not.
+    if (lower.starts_with(kSevenPlusStart)) break;
+  }
+  in.seek(start);
+}
+
+// The keyword values that settleReplyAddress works with.
+struct ReplyFields {
+  std::optional<std::string> destination;
+  std::optional<std::string> type;
+  std::optional<std::string> from;
+};
+
+ReplyFields readReplyFields(File& in) {
+  // In the order of the members of ReplyFields.
+  std::array<KeywordField, 3> fields = {KeywordField("Destination:"),
+                                        KeywordField("Type:"),
+                                        KeywordField("7PFrom:")};
+  readKeywordFields(in, fields);
+  return {std::move(fields[0].value), std::move(fields[1].value),
+          std::move(fields[2].value)};
 }
 
 }  // namespace
@@ -121,28 +186,9 @@
 }
 
 std::optional<std::string> findKeyword(File& in, std::string_view keyword) {
-  const int64_t start = in.tell();
-  const std::string wanted = lowerCase(keyword);
-  std::optional<std::string> value;
-  std::string line;
-  while (readTextLine(in, &line)) {
-    const std::string lower = lowerCase(line);
-    // The keyword may stand anywhere in the line. The offset found in the lower-case copy is used
-    // on the original line, which relies on both having the same length.
-    const size_t at = lower.find(wanted);
-    if (at != std::string::npos) {
-      std::string text(
-          skipBlanksAndTabs(std::string_view(line).substr(at + wanted.size())));
-      cutLineEnd(text);
-      value = upperCase(text);
-      break;
-    }
-    // Tested after the keyword, so the start line itself is still searched but encoded data below
-    // it is not.
-    if (lower.starts_with(kSevenPlusStart)) break;
-  }
-  in.seek(start);
-  return value;
+  KeywordField field(keyword);
+  readKeywordFields(in, std::span<KeywordField>(&field, 1));
+  return std::move(field.value);
 }
 
 std::optional<std::string> findRouteBbs(File& in) {
@@ -167,11 +213,14 @@
 // keeps the value it had, apart from the trimming at the end.
 ReplyBbs settleReplyAddress(RunContext& run) {
   File& in = *run.input;
-  run.destination = findKeyword(in, "Destination:");
-  const std::optional<std::string> type = findKeyword(in, "Type:");
+  // One pass serves the three fields and leaves the input where it was, so that a route search
+  // below still begins right after the title.
+  ReplyFields fields = readReplyFields(in);
+  run.destination = std::move(fields.destination);
+  const std::optional<std::string>& type = fields.type;
   // An empty value leaves no letter; the envelope keeps 'P' then.
   if (type && !type->empty()) run.replyType = (*type)[0];
-  const std::optional<std::string> from = findKeyword(in, "7PFrom:");
+  const std::optional<std::string>& from = fields.from;
 
   ReplyBbs source = ReplyBbs::kSettled;
   const size_t fromAt = from ? from->find('@') : std::string::npos;
